The wall distance test gives all four walls the same number in every row, so an install that exchanged two walls would still pass. Where a distance is taken or kept, the test should also show that each wall receives its own value, because swapped walls would falsify the section.

In wallDistanceByVersion the loop writes the single value wall to every fWallDistance[k] and the single value stored to every nWallDistanceMM[k] of the default header. It then compares all four results with one expected. That catches a wall that is converted differently from its neighbours, but it cannot catch an exchange. In the row "new text, float taken", the inputs are 450 four times and so are the expected results. If elements 1 and 2 changed places, the test would still pass. Both header arrays are kept in the order X, X', Y, Y', so element k of one should become element k of the other.

I add a step column to the existing rows and apply k * step to the float, the stored value and the expectation. A separate test for the order would repeat the version text setup and the resetting of the shared default header, while the rows already cover both the path where the float is taken and the path where the stored value is kept. With step 10, the row "new text, float taken" feeds 450, 460, 470 and 480 and expects the same four numbers, so an exchange of elements 1 and 2 gives 470 where 460 is expected. In "older suffix keeps" the default header holds 300, 310, 320 and 330, and those must come back although the floats start at 450.

The two rows that expect 600 need step 0. There the result is a fixed replacement, not a value that follows the input, so a growing expectation would be wrong. Adding to 0.6 would also give later walls whole millimetres other than 0, which is a different case. These two rows therefore check exactly what they check today.

The largest new distance, 480, lies below the fallback of 600, so it is probably within the accepted range, as 450 is. The first wall keeps its present numbers in every row. The loop that sets the default distances back to 0 already covers all four elements, so it needs no change. The comment about the same numbers going into all four distances becomes false and has to be reworded.

@@ -232,21 +232,25 @@
         QTest::addColumn<float>("wall");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("new text, 0.6 m truncates to 0") << QByteArray(FykVersionText::Raw16) << 0.6f << 300 << 600;
-        QTest::newRow("new text, float taken") << QByteArray(FykVersionText::Raw16) << 450.f << 300 << 450;
-        QTest::newRow("VER20150625 itself") << QByteArray(FykVersionText::Raw16Old) << 450.f << 300 << 450;
-        QTest::newRow("older suffix keeps") << QByteArray("KAROVLIN ORG VER20150624") << 450.f << 300 << 300;
-        QTest::newRow("A14 keeps") << QByteArray(FykVersionText::Raw14) << 450.f << 300 << 300;
-        QTest::newRow("too large") << QByteArray(FykVersionText::Raw16) << 1300.f << 300 << 600;
-    }
-    // The same numbers go into all four wall distances, so one that was handled differently from
-    // its neighbours would show.
+        // The three numbers before it are those of the first wall; each further wall has step more
+        // in all three. It is 0 where the result is the fixed 600 and does not follow the input.
+        QTest::addColumn<int>("step");
+        QTest::newRow("new text, 0.6 m truncates to 0") << QByteArray(FykVersionText::Raw16) << 0.6f << 300 << 600 << 0;
+        QTest::newRow("new text, float taken") << QByteArray(FykVersionText::Raw16) << 450.f << 300 << 450 << 10;
+        QTest::newRow("VER20150625 itself") << QByteArray(FykVersionText::Raw16Old) << 450.f << 300 << 450 << 10;
+        QTest::newRow("older suffix keeps") << QByteArray("KAROVLIN ORG VER20150624") << 450.f << 300 << 300 << 10;
+        QTest::newRow("A14 keeps") << QByteArray(FykVersionText::Raw14) << 450.f << 300 << 300 << 10;
+        QTest::newRow("too large") << QByteArray(FykVersionText::Raw16) << 1300.f << 300 << 600 << 0;
+    }
+    // All four wall distances are checked, so one that was handled differently from its neighbours
+    // would show. With a step they also differ, so two that changed places would show as well.
     void wallDistanceByVersion()
     {
         QFETCH(QByteArray, version);
         QFETCH(float, wall);
         QFETCH(int, stored);
         QFETCH(int, expected);
+        QFETCH(int, step);
         FileHeaderPtr h = rawHeader();
         // Clears the text from rawHeader first: the copy below writes only the length of the row's
         // version, and a shorter one would otherwise keep the old tail.
@@ -255,8 +259,8 @@
         // A raw header's analysis part comes from the default header, so that is where the
         // kept values come from.
         for (int k = 0; k < 4; ++k) {
-            h->fyk.fWallDistance[k] = wall;
-            g_pDefaultFileHeader->fyk.nWallDistanceMM[k] = int16_t(stored);
+            h->fyk.fWallDistance[k] = wall + float(k * step);
+            g_pDefaultFileHeader->fyk.nWallDistanceMM[k] = int16_t(stored + k * step);
         }
         // After this call the default header is set back to 0 in a loop of its own, ahead of the
         // comparisons, because a failed comparison leaves the function.
@@ -264,7 +268,7 @@
         for (int k = 0; k < 4; ++k)
             g_pDefaultFileHeader->fyk.nWallDistanceMM[k] = 0;
         for (int k = 0; k < 4; ++k)
-            QCOMPARE(int(h->fyk.nWallDistanceMM[k]), expected);
+            QCOMPARE(int(h->fyk.nWallDistanceMM[k]), expected + k * step);
     }
 
     // An analysis header without locks is installed byte for byte.
